A WAIT_RAM8 or WAIT_RAM16 directive whose value never arrives holds an input script at that line indefinitely. An unattended run then hangs, with no hint of which wait is stuck or what memory holds. I want an environment variable, INPUT_SCRIPT_WAIT_LIMIT, giving the number of frames a memory wait may stay unmet. When a wait uses them up, the run should end as it does after a failed assertion, with a report naming the line, address, expected value, actual value and frames waited. Unset, empty or 0 keeps today's unlimited waiting. A malformed value should be reported and ignored.

The memory waits are handled in step(). For OP_WAIT_RAM8 and OP_WAIT_RAM16 it compares read_value with expected_value and, on a mismatch, returns false without advancing s_pc. The next tick makes the same comparison again. Nothing in that case counts the ticks, so a value that never arrives keeps the script on the same directive for as long as the program runs.

For someone at the keyboard that is tolerable, because they can see the game standing still. For an unattended run it is the worst outcome: the process neither fails nor finishes, and it prints nothing about the wait. A wrong assertion, by contrast, ends the process through fail_assertion with a line number, an address and both values. A wait that can no longer succeed deserves the same treatment.

The limit has to be optional. Some scripts may wait a long time on purpose, and any default I chose would break one of them. The script syntax is read by the loader, which is separate from this runner, so a new directive is not something I can add here. An environment variable needs no change to the script or to any declaration, and it suits the person who starts an unattended run. I call it INPUT_SCRIPT_WAIT_LIMIT and count it in frames, the unit WAIT already uses.

The timing needs two pieces of state: the frame at which the current wait was first found unmet, and which directive that frame belongs to. I keep the directive's index in s_ram_wait_pc, with -1 meaning that no wait is being timed. A frame value of 0 would be a poor marker, since nothing in the tick rules out frame 0. When s_pc differs from s_ram_wait_pc, a new wait has begun and its start frame is recorded. A satisfied wait needs no cleanup, because s_pc moves on and the next wait has another index.

The alternative is a counter raised on every unmet tick. It would count ticks rather than frames, and the two differ if a frame number is ever skipped. This file already treats time as absolute frame numbers, for instance in s_wait_until_frame, so comparing against a start frame fits better. I write the test as frame >= s_ram_wait_since + s_wait_limit rather than as a subtraction. If a frame number ever went backwards, a subtraction would wrap to a huge value and end the run wrongly.

Take WAIT_RAM8 on line 12 at $FFFE10 expecting 1, with memory holding 0, first reached at frame 100. Under the present lines step() returns false at frame 100, at frame 700 and at every later frame. With the limit at 600, the wait is recorded as starting at 100, and frames 100 to 699 still return false. At frame 700 the value is read once more, and if it is still 0 the run ends with "input_script line 12: WAIT_RAM8 $FFFE10 expected $01 got $00 after 600 frames".

The comparison comes before the limit check, so a value that arrives at exactly frame 700 satisfies the wait and the script carries on. The smallest useful limit, 1, allows one more tick: a wait first unmet at frame 100 fails at frame 101 if it is still unmet. The first unmet tick can never fail, because the start frame equals the current frame and the limit is at least 1 by then.

For the ending I reuse what fail_assertion does: the crash report, the shutdown hook, the flush and std::exit with kInputScriptAssertStatus. Main startup installs assertion_exit as that hook, so the orderly shutdown applies to an expired wait as well. Setting s_exit_pending would be gentler, but it would look like an EXIT directive the script never ran, and the crash report would be lost. A separate exit status would need a new public constant, and an unmet expectation about memory is the same kind of failure anyway.

Rather than write a second copy of that ending, I turn fail_assertion into fail_check, which serves all four memory checks. The two present snprintf calls differ only in the keyword, the digit count and the mask on the expected operand, so one format with a variable width covers both. A wait adds the number of frames at the end. The text for assertions has to stay exactly as it is. An ASSERT_RAM16 on line 7 at $FF0010 that expects $0100 and reads $12 gives "input_script line 7: ASSERT_RAM16 $FF0010 expected $0100 got $0012" before and after.

The test for a 16-bit opcode is currently written out in both read_value and expected_value, and the message would need it a third time. I move it into is_wide and use it in all three places. I also place fail_check after expected_value, so the message prints the same masked operand that the comparison used. Neither function returns anything different.

The variable is read at the first unmet memory wait of a script and kept until reset_all. Reading it on every tick would be wasteful, and a malformed value would then print its message once per frame. reset_all also clears the timed directive. Without that, a second script whose wait has the same index as the first script's would inherit an old start frame and could fail at once.

For parsing I use std::from_chars on a uint32_t. It accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so "600f", "-5" and "5000000000" are all rejected. A rejected value prints one line on standard error and leaves the waits unlimited. Ending the run over a typing error would be harsher than the option warrants, and the message explains why no limit applies. Keeping the limit within 32 bits also means that adding it to a realistic 64-bit frame number cannot overflow.

Two comments need attention beyond the new code. The one above input_script_set_shutdown_hook says that a null hook means a failed assertion exits without calling one, and that now holds for an expired wait too. The comment in the wait case says the comparison repeats until the value matches, which is no longer the whole story once a limit is set. The description at the top of the file should mention the variable, because that is where someone would look for it.

The tests should pin down the boundary: with the limit at 3 and a wait first unmet at frame 10, ticks up to 12 leave the script waiting, and an unmet tick at 13 exits with status 3. A value that matches at 13 must let the next directive run. Two consecutive waits should each get their full allowance, and a second script loaded after reset_all should start its count afresh. With the variable unset, a wait should still be pending after thousands of frames, and a malformed value should behave the same apart from its single message.

@@ -1,11 +1,15 @@
 // Running an input script: one tick per frame expires timed presses, then
 // runs directives until one waits, the script ends or it asks to exit. The
 // front end reads the pad masks when it builds the next frame's input and
-// takes the file requests the tick left.
+// takes the file requests the tick left. The environment variable
+// INPUT_SCRIPT_WAIT_LIMIT gives the frames a memory wait may stay unmet before
+// the run ends like after a failed assertion (unset, empty or 0: no limit).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "input_script_internal.h"
 #include "m68k/crash_report.h"
@@ -53,6 +57,14 @@
 int s_pc;
 // Absolute frame number, not a countdown; ticks before it run no directives.
 uint64_t s_wait_until_frame;
+// The limit on memory waits, in frames (0: none). Read from the environment at a script's first
+// unmet memory wait; until then s_wait_limit_known is false. The loader needs none of these four.
+static bool s_wait_limit_known;
+static uint32_t s_wait_limit;
+// Index in s_ops of the memory wait being timed (-1: none), and the frame at which it was first
+// found unmet. A wait that is met needs no clearing here, since s_pc then moves to another index.
+static int s_ram_wait_pc = -1;
+static uint64_t s_ram_wait_since;
 bool s_active;
 int s_parse_player;
 bool s_exit_pending;
@@ -76,6 +88,11 @@
     s_op_count = 0;
     s_pc = 0;
     s_wait_until_frame = 0;
+    s_wait_limit_known = false;
+    s_wait_limit = 0;
+    // A wait of the next script may have the same index, and must not take over the old start.
+    s_ram_wait_pc = -1;
+    s_ram_wait_since = 0;
     s_active = false;
     s_parse_player = 0;
     s_exit_pending = false;
@@ -160,34 +177,47 @@
     }
 }
 
-// The assertion did not hold: crash report, the front end's orderly
-// shutdown, then the end of the process with status 3.
-[[noreturn]] void fail_assertion(const ScriptOp& op, uint32_t got, uint64_t frame) {
+// Whether a memory check (assertion or wait) compares 16 bits rather than 8.
+bool is_wide(OpCode op) { return op == OP_ASSERT_RAM16 || op == OP_WAIT_RAM16; }
+
+// Any other opcode falls through to WAIT_RAM16, so callers pass memory checks alone.
+const char* check_name(OpCode op) {
+    switch (op) {
+    case OP_ASSERT_RAM8: return "ASSERT_RAM8";
+    case OP_ASSERT_RAM16: return "ASSERT_RAM16";
+    case OP_WAIT_RAM8: return "WAIT_RAM8";
+    default: return "WAIT_RAM16";
+    }
+}
+
+// With no reader the value is 0, so an assertion or wait that expects 0 succeeds.
+uint32_t read_value(const ScriptOp& op, const TickMemory& mem) {
+    if (is_wide(op.op)) return mem.read16 ? mem.read16(op.arg32) : 0;
+    return mem.read8 ? mem.read8(op.arg32) : 0;
+}
+
+// Cuts the operand to the width of the access, so $1FF in an 8-bit directive is compared as $FF.
+uint32_t expected_value(const ScriptOp& op) {
+    return is_wide(op.op) ? (op.arg32b & 0xFFFF) : (op.arg32b & 0xFF);
+}
+
+// The assertion did not hold, or the memory wait used up its frames: crash
+// report, the front end's orderly shutdown, then the end of the process with
+// status 3.
+[[noreturn]] void fail_check(const ScriptOp& op, uint32_t got, uint64_t frame) {
+    // Only a wait tells how long it stood; for an assertion this stays empty.
+    char waited[40] = "";
+    if (op.op == OP_WAIT_RAM8 || op.op == OP_WAIT_RAM16) {
+        std::snprintf(waited, sizeof waited, " after %llu frames", ull(frame - s_ram_wait_since));
+    }
+    const int digits = is_wide(op.op) ? 4 : 2;
     char reason[160];
-    if (op.op == OP_ASSERT_RAM8) {
-        std::snprintf(reason, sizeof reason, "input_script line %d: ASSERT_RAM8 $%06X expected $%02X got $%02X",
-                      op.line_no, op.arg32, op.arg32b & 0xFF, got);
-    } else {
-        std::snprintf(reason, sizeof reason, "input_script line %d: ASSERT_RAM16 $%06X expected $%04X got $%04X",
-                      op.line_no, op.arg32, op.arg32b & 0xFFFF, got);
-    }
+    std::snprintf(reason, sizeof reason, "input_script line %d: %s $%06X expected $%0*X got $%0*X%s", op.line_no,
+                  check_name(op.op), op.arg32, digits, expected_value(op), digits, got, waited);
     crash_report_dump_persistent(reason, &g_cpu, op.arg32, 0, frame);
     if (s_shutdown_hook) s_shutdown_hook();
     std::fflush(nullptr);
     std::exit(kInputScriptAssertStatus);
-}
-
-// With no reader the value is 0, so an assertion or wait that expects 0 succeeds.
-uint32_t read_value(const ScriptOp& op, const TickMemory& mem) {
-    const bool wide = op.op == OP_ASSERT_RAM16 || op.op == OP_WAIT_RAM16;
-    if (wide) return mem.read16 ? mem.read16(op.arg32) : 0;
-    return mem.read8 ? mem.read8(op.arg32) : 0;
-}
-
-// Cuts the operand to the width of the access, so $1FF in an 8-bit directive is compared as $FF.
-uint32_t expected_value(const ScriptOp& op) {
-    const bool wide = op.op == OP_ASSERT_RAM16 || op.op == OP_WAIT_RAM16;
-    return wide ? (op.arg32b & 0xFFFF) : (op.arg32b & 0xFF);
 }
 
 void run_write(const ScriptOp& op, const TickMemory& mem, uint64_t frame) {
@@ -228,6 +258,40 @@
     s_pending.push_back(s_pc);
     std::fprintf(stderr, "[input_script] %s requested at frame %llu (path=%s)\n", request_name(op.op), ull(frame),
                  op_path(op));
+}
+
+constexpr const char* kWaitLimitVariable = "INPUT_SCRIPT_WAIT_LIMIT";
+
+// The limit on memory waits the environment asks for, in frames; 0 when it asks for none. A value
+// that is not a plain decimal number of 32 bits is reported and counts as none.
+uint32_t wait_limit_from_environment() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    // Stopping early means that something follows the digits, as in "600f".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "[input_script] %s=%s is not a number of frames; memory waits have no limit\n",
+                     kWaitLimitVariable, text);
+        return 0;
+    }
+    return frames;
+}
+
+// Called when the memory wait at s_pc is unmet in this tick: whether it has used up its frames.
+// With a limit of 600, a wait first unmet at frame 100 is over when it is still unmet at frame 700.
+bool wait_expired(uint64_t frame) {
+    if (!s_wait_limit_known) {
+        s_wait_limit = wait_limit_from_environment();
+        s_wait_limit_known = true;
+    }
+    if (s_wait_limit == 0) return false;
+    if (s_ram_wait_pc != s_pc) {
+        s_ram_wait_pc = s_pc;
+        s_ram_wait_since = frame;
+    }
+    return frame >= s_ram_wait_since + s_wait_limit;
 }
 
 // Runs the directive at s_pc; false when the tick stops here.
@@ -249,15 +313,19 @@
     case OP_ASSERT_RAM8:
     case OP_ASSERT_RAM16: {
         const uint32_t got = read_value(op, mem);
-        if (got != expected_value(op)) fail_assertion(op, got, frame);
+        if (got != expected_value(op)) fail_check(op, got, frame);
         break;
     }
     case OP_WAIT_RAM8:
-    case OP_WAIT_RAM16:
+    case OP_WAIT_RAM16: {
+        // The value is looked at before the limit, so one that arrives in the last frame counts.
+        const uint32_t got = read_value(op, mem);
+        if (got == expected_value(op)) break;
+        if (wait_expired(frame)) fail_check(op, got, frame);
         // Returns without advancing s_pc, so the same comparison is made again on each tick until
-        // the value matches.
-        if (read_value(op, mem) != expected_value(op)) return false;
-        break;
+        // the value matches or the wait uses up its frames.
+        return false;
+    }
     case OP_WRITE_RAM8:
     case OP_WRITE_RAM16:
     case OP_WRITE_RAM32:
@@ -393,5 +461,6 @@
     return false;
 }
 
-// Replaces any earlier hook; null means that a failed assertion exits without calling one.
+// Replaces any earlier hook; null means that a failed assertion, or a memory wait that used up its
+// frames, exits without calling one.
 void input_script_set_shutdown_hook(input_script_shutdown_fn fn) { s_shutdown_hook = fn; }
